FarmBot misjudges closed fences. It treats every fence as unturned and unscaled, so for a turned or scaled one it walks to the wrong spot for the pad. It also takes open ground for blocked, or blocked ground for open. Besides, it sets out for the hiring post or an upgrade station even when a closed fence lies straight across the way. The bot should see a fence where the physics has it, and put off a hire or an upgrade visit while a closed fence bars the way. Otherwise simulated installs and scenario runs can waste their time at a fence.

The bot reasons about fences in two functions. PlaceOf gives the spot to walk to, which for an object with a NewAreaOpen is the centre of its trigger box. Reachable tests the straight segment from the farmer to a place against each blocking box of each closed fence. Both compute a box's middle as the object's world position plus box->center(), and Reachable takes half of box->size() along world x and z.

That arithmetic holds only for a fence with no turn and a scale of 1. Collider documents center() as an offset in the object's own axes and scale, and BoxCollider documents size() as edge lengths in the object's own axes before its scale, on a rectangle that turns with the object. The physics therefore places the trigger and the blocker by the full placement, while the bot uses the position alone.

A concrete fence shows the effect. Take one at (10, 0, 0), turned 90 degrees about the vertical axis, with a blocker of size (8, 1, 1) centred on the object and a trigger centred at (0, 0, -2). On the ground, in x and z, the real blocker runs from 9.5 to 10.5 in x and from -4 to 4 in z, and the pad's middle is at (8, 0). The present lines put the blocker at x from 6 to 14 and z from -0.5 to 0.5, and the pad at (10, -2).

With the farmer at (0, 3), the present Reachable tests the segment to (10, -2). At 0.6 of the way that segment is at x = 6 and z = 0, inside the imagined rectangle, so a pad on open ground counts as blocked. With the true placement the segment ends at (8, 0), short of the near face at 9.5, so Crosses returns false and the pad counts as reachable.

The opposite mistake exists too. From (0, 3) to (20, 3) the segment keeps z = 3, which is outside the imagined half extent of 0.5, so the present test calls the way open. In truth it passes straight through the fence. Measured along the fence's own axes, the offset along its x edge is 3 in size, within the half length of 4, and the crossing lies between about 0.475 and 0.525 of the way, so the answer becomes blocked.

The second weakness is in ChooseSpending. The hire branch looks at the carried count, the post, canHire() and the time, and the upgrade branch looks at the carried count, the list and the time. Neither asks whether a closed fence lies in between. Pay-in areas probably go through Reachable already, since that is the purpose of the function, so these two errands are the odd ones out.

This matters because, as far as I know, Done ends a hire or an upgrade visit only once a dialog has been answered or the farmer has arrived and waited in vain. That still has to be checked, but if it holds, a farmer sent at a fenced-off station keeps pushing and sidestepping for as long as the fence keeps it out. The upgrade branch also pushes nextUpgrade_ on by UPGRADE_EVERY, 150 seconds, before it knows whether the visit can happen.

For the geometry I want one source of truth. CentreOf takes the placement of the collider's object, scales the offset, rotates it and adds the position. PlaceOf uses it for the pad, and FootprintOf uses it for the blocker, together with the directions of the box's own x and z edges and its scaled half lengths. The half lengths take the absolute scale, because a mirrored object still has edges of positive length, while the centre keeps the sign, because mirroring does move the offset.

Crosses keeps its slab method. It measures the segment along the rectangle's own two axes by dot products instead of reading x and z directly, and the rest of the loop stays as it is. For an unturned fence at scale 1 the axes are (1, 0) and (0, 1), so the results match today's. I considered reading footprint() or bounds() from the collider instead. The bounds of a fence turned by 45 degrees are much larger than the fence, though, and both are only current as of the last physics step, so the transform is the simpler source.

The edges' directions are projected onto the ground without being normalised. They have unit length for an object that turns only about the vertical axis, which is the turn the colliders are documented to use. A tilted fence would come out lengthened, but a flat farm has no use for one.

For the errands, the hire gets Reachable as a last condition. When it fails, nextHire_ is left alone, so the hire stays due and is looked at again at the next choice. Reachable only tests a straight line, so a post that can be reached round the end of a fence may be put off for a moment. I accept that, because the farmer chooses again from other spots as it works, and a short delay costs less than a walk into a fence.

Upgrades take turns, so a single blocked station must not hold up the others. The branch now tries each station once, starting from upgradeTurn_, and visits the first one that is present and reachable. Only then does it move nextUpgrade_ on and set upgradeTurn_ just past the chosen station. With two stations and upgradeTurn_ at 0, if the first is behind a closed fence, today the bot heads for the first. With the new loop it visits the second and upgradeTurn_ becomes 2, so the first is tried first next time.

When every station is present and in reach, the first try succeeds and the order and interval are as today. An empty list makes the loop run zero times, so the modulo is never evaluated with zero and the separate empty check can go. One further difference is noticeable: an upgrade whose reference reads absent no longer uses up the whole interval, because the loop passes on to the next one. If no station can be visited, the visit stays due and the function still returns false.

A test should pin down the turned fence above from both sides: the bot walks to the pad near (8, 0) and pays, and it does not choose an area whose straight way passes through the real blocker. A second case should scale a fence by 2 and check that the pad's offset doubles. A third should put one upgrade station behind a closed fence and expect the visit to go to the other one. No signature in the class changes, so the runners that call Act need nothing.

@@ -6,6 +6,7 @@
 #include "content/bot/FarmBot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "content/BuildList.h"
@@ -51,16 +52,43 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-// Whether the segment a-b on the ground crosses the box with that centre and half extents.
-bool Crosses(glm::vec2 a, glm::vec2 b, glm::vec2 centre, glm::vec2 half) {
+// A point's place on the ground: world x and z.
+glm::vec2 Ground(glm::vec3 point) { return {point.x, point.z}; }
+
+// The rectangle a box collider covers on the ground, turned and scaled with its object.
+struct GroundBox {
+    glm::vec2 centre;
+    glm::vec2 axes[2];  // the directions of the box's own x and z edges
+    glm::vec2 half;     // half the length of each
+};
+
+// The middle of a box in the world: its offset is in the object's own axes and scale.
+glm::vec3 CentreOf(const BoxCollider& box) {
+    const Transform::Placement place = box.transform().placement();
+    return place.position + place.rotation * (place.scale * box.center());
+}
+
+GroundBox FootprintOf(const BoxCollider& box) {
+    const Transform::Placement place = box.transform().placement();
+    return {Ground(CentreOf(box)),
+            {Ground(place.rotation * glm::vec3(1.0f, 0.0f, 0.0f)),
+             Ground(place.rotation * glm::vec3(0.0f, 0.0f, 1.0f))},
+            {std::abs(place.scale.x) * box.size().x * 0.5f,
+             std::abs(place.scale.z) * box.size().z * 0.5f}};
+}
+
+// Whether the segment a-b on the ground crosses the box, measured along the box's own axes.
+bool Crosses(glm::vec2 a, glm::vec2 b, const GroundBox& box) {
     float enter = 0.0f, leave = 1.0f;
     for (int axis = 0; axis < 2; ++axis) {
-        float from = a[axis] - centre[axis], way = b[axis] - a[axis];
+        float from = glm::dot(a - box.centre, box.axes[axis]);
+        float way = glm::dot(b - a, box.axes[axis]);
+        float half = box.half[axis];
         if (std::abs(way) < 1e-6f) {
-            if (std::abs(from) > half[axis]) return false;
+            if (std::abs(from) > half) return false;
             continue;
         }
-        float t1 = (-half[axis] - from) / way, t2 = (half[axis] - from) / way;
+        float t1 = (-half - from) / way, t2 = (half - from) / way;
         enter = std::max(enter, std::min(t1, t2));
         leave = std::min(leave, std::max(t1, t2));
     }
@@ -119,10 +147,10 @@
 }
 
 glm::vec3 FarmBot::PlaceOf(const GameObject& object) const {
-    // A fence's pad lies beside it: its trigger's centre.
+    // A fence's pad lies beside it: its trigger's centre, turned and scaled with the fence.
     if (object.GetComponent<NewAreaOpen>())
         for (BoxCollider* box : object.GetComponents<BoxCollider>())
-            if (box->isTrigger()) return object.transform().position() + box->center();
+            if (box->isTrigger()) return CentreOf(*box);
     return object.transform().position();
 }
 
@@ -133,10 +161,7 @@
         if (!fence || !fence->gameObject().activeInHierarchy()) continue;
         for (BoxCollider* box : fence->gameObject().GetComponents<BoxCollider>()) {
             if (box->isTrigger()) continue;
-            glm::vec3 centre = fence->transform().position() + box->center();
-            if (Crosses({from.x, from.z}, {to.x, to.z}, {centre.x, centre.z},
-                        {box->size().x * 0.5f, box->size().z * 0.5f}))
-                return false;
+            if (Crosses(Ground(from), Ground(to), FootprintOf(*box))) return false;
         }
     }
     return true;
@@ -185,7 +210,8 @@
     return task_ != Task::None || ChooseSpending(world);
 }
 
-// The cheapest area the wallet can pay for, a due hire or a due upgrade.
+// The cheapest area the wallet can pay for, a due hire or a due upgrade; each only while no
+// closed fence bars the way to it.
 bool FarmBot::ChooseSpending(World& world) {
     glm::vec3 at = farm_.player->transform().position();
     int cheapest = std::numeric_limits<int>::max();
@@ -201,20 +227,26 @@
         target_ = area_->gameObject();
         return true;
     }
-    if (!farm_.carry->CarriedCount() && farm_.post && farm_.post->canHire() &&
-        world.time().time >= nextHire_) {
+    // A hire or an upgrade visit that a closed fence bars stays due: the next choice, made
+    // from another spot or with the fence gone, looks at it again.
+    const bool handsFree = !farm_.carry->CarriedCount();
+    if (handsFree && farm_.post && farm_.post->canHire() && world.time().time >= nextHire_ &&
+        Reachable(at, PlaceOf(farm_.post->gameObject()))) {
         // A hire it turned down is offered again only after a while.
         nextHire_ = world.time().time + HIRE_AGAIN;
         task_ = Task::Hire;
         target_ = farm_.post->gameObject();
         return true;
     }
-    if (!farm_.carry->CarriedCount() && !farm_.upgrades.empty() &&
-        world.time().time >= nextUpgrade_) {
-        nextUpgrade_ = world.time().time + UPGRADE_EVERY;
-        const auto& upgrade =
-            farm_.upgrades[static_cast<std::size_t>(upgradeTurn_++) % farm_.upgrades.size()];
-        if (upgrade) {
+    if (handsFree && world.time().time >= nextUpgrade_) {
+        // The stations take turns; one that cannot be reached now is passed over for the next.
+        const std::size_t stations = farm_.upgrades.size();
+        for (std::size_t tried = 0; tried < stations; ++tried) {
+            const Ref<Upgrade>& upgrade =
+                farm_.upgrades[(static_cast<std::size_t>(upgradeTurn_) + tried) % stations];
+            if (!upgrade || !Reachable(at, PlaceOf(upgrade->gameObject()))) continue;
+            nextUpgrade_ = world.time().time + UPGRADE_EVERY;
+            upgradeTurn_ += static_cast<int>(tried) + 1;
             task_ = Task::Upgrade;
             target_ = upgrade->gameObject();
             return true;
